compare_bands measures each octave band over all channels together, so it cannot see where the energy sits. Two stereo renders with left and right swapped get the same levels, and "same" passes. A channel that drops out of one render shows up as only a few dB.

Please let users ask for a channel by channel comparison with an optional last argument, `each-channel`. Both modes should then judge the bands of the single channels, and the output should show the levels per channel and say where the largest difference lies. Calls without the argument must keep their results and output.

The tool's verdict rests on one number per band and file. BandLevelDb starts with a single energy sum and a single counted, runs its loop over every channel from 0 to audio.channels, and turns the mean into a level in dB. The filter state z1 and z2 starts afresh for each channel, so the filtering is already separate. Only the summing mixes the channels, and after that nothing in main can tell which channel the energy came from.

The plainest failure is a swap. Take a stereo render whose left channel has a mean square of 0.01 in the 1000 Hz band and whose right channel is silent, and a second render with the two channels exchanged. Today both files give a mean of 0.005 over the two channels, about -23.01 dB, so the printed difference is 0.0000 dB and "same" passes with any limit from zero upwards. Measured by channel, the first channel gives -20 dB against the floor of 1e-30, which is -300 dB. The difference is then 280 dB, and "same" fails with any sensible limit.

A lost channel is the milder case. If both channels of one render carry the same signal and the other render has lost its right channel, the pooled mean halves and every measured band moves by about 3.01 dB. A "same" check with a limit of 6 dB accepts that today. By channel, the left one differs by 0 dB and the right one falls to the floor, so the same limit rejects it. The more channels a file has, the smaller the pooled trace of one lost channel becomes.

I make the finer comparison optional rather than the new default. Existing calls have limits that were probably chosen for pooled levels, and a "same" check that rightly passes today could fail if its channels were suddenly judged one by one. A "differ" check could likewise start to pass for another reason. A trailing word keeps the four present arguments in their places. Any other fifth argument still leads to the usage message and exit code 2, so a misspelt word does not silently fall back to the pooled comparison.

For the measurement I give BandLevelDb a half-open range of channels instead of writing a second function for one channel. The pooled comparison passes 0 and a.channels, which makes the loop visit the same samples in the same order as now. I prefer this to collecting one energy per channel and adding them up afterwards, because that would change the order of the floating-point additions and could disturb the last digits of a pooled level. The price is that each call computes the coefficients again, which is trivial beside filtering the file.

The loop over kCentres moves out of main into a function that handles one range of channels, since it now has to run either once or once per channel. It keeps the rule that skips centres at or above 0.45 times the sample rate, and it prints the same line for each band. Main has already rejected files whose channel counts differ by the time the comparison starts, so an index taken from a is valid for b as well.

A bare maximum is less helpful once there are several tables of bands, so I record the centre and the channel together with the largest difference. With a strict greater-than comparison the first of several equal differences wins. It also ignores a NaN difference, just as std::max(largest, ...) does with its arguments in the present order. Channels are printed counting from 1. If no band differs at all, there is no place to report, and the last line ends after the number as it does now. In pooled mode the place is never printed, so that output keeps its text.

The verdict itself needs no new rule. "same" still asks that the largest difference is no more than the limit, and "differ" that it is at least the limit. The largest value is merely taken over bands and channels when the finer comparison is requested. For "differ" this means that a change in one channel is enough. The comment at the top has to say so, because it currently states that all channels are measured together.

Silence deserves a thought. A channel that is silent in both files sits at the floor in both, gives 0 dB and does no harm to "same". A channel that is exactly silent in one file and holds only tiny residue in the other can show a large difference, because dB levels are relative. The pooled measurement mostly hides this behind the louder channels. I leave it visible, since someone who asks for single channels probably wants to know, and the report names the channel responsible.

A test should compare a stereo file with its swapped copy: "same" passes without the extra word and fails with it, while "differ" does the opposite at a limit of, say, 6 dB. A file compared with itself should pass "same" at 0 dB in both forms. For a mono file both forms should report the same levels and the same verdict. An unknown fifth argument should exit with 2.

@@ -1,6 +1,8 @@
-// compare_bands <same|differ> <a.wav> <b.wav> <dB>
+// compare_bands <same|differ> <a.wav> <b.wav> <dB> [each-channel]
 // Levels of two renders in octave bands (63 Hz to 16 kHz, all channels together): "same" passes
 // when no band differs by more than <dB>, "differ" when at least one band differs by <dB> or more.
+// With "each-channel" the channels are measured one by one and the bands of every channel count, so
+// that swapped or missing channels show, which the sum over all channels hides.
 // Each band is a constant-skirt band-pass (the EQ cookbook's BPF, Q = sqrt(2), one octave) run
 // over the whole file; the first 0.25 s are left out while the filters settle.
 #include <sndfile.h>
@@ -39,7 +41,8 @@
     return true;
 }
 
-double BandLevelDb(const Audio& audio, double centre) {
+// Level of one band over the channels from first up to, but not including, last.
+double BandLevelDb(const Audio& audio, double centre, int first, int last) {
     const double w0 = 2.0 * kPi * centre / audio.rate;
     const double alpha = std::sin(w0) / (2.0 * std::sqrt(2.0));
     const double a0 = 1.0 + alpha;
@@ -49,7 +52,7 @@
     const std::size_t skip = static_cast<std::size_t>(audio.rate / 4);
     double energy = 0.0;
     std::size_t counted = 0;
-    for (int c = 0; c < audio.channels; ++c) {
+    for (int c = first; c < last; ++c) {
         double z1 = 0.0, z2 = 0.0;  // transposed direct form II
         for (std::size_t i = 0; i < frames; ++i) {
             const double x = audio.samples[i * static_cast<std::size_t>(audio.channels) + static_cast<std::size_t>(c)];
@@ -65,11 +68,35 @@
     return 10.0 * std::log10(std::max(energy / static_cast<double>(std::max<std::size_t>(counted, 1)), 1e-30));
 }
 
+// The largest difference so far and the place where it was found.
+struct Largest {
+    double difference = 0.0;
+    double centre = 0.0;
+    int channel = 0;  // first channel of the range, from 0
+};
+
+// Prints the bands of both files over the channels from first up to, but not including, last, and
+// updates largest.
+void CompareBands(const Audio& a, const Audio& b, int first, int last, Largest& largest) {
+    for (const double centre : kCentres) {
+        if (centre >= 0.45 * a.rate) continue;
+        const double la = BandLevelDb(a, centre, first, last), lb = BandLevelDb(b, centre, first, last);
+        const double difference = std::fabs(la - lb);
+        if (difference > largest.difference) {
+            largest.difference = difference;
+            largest.centre = centre;
+            largest.channel = first;
+        }
+        std::printf("%7.0f Hz  %9.4f dB  %9.4f dB  difference %.4f dB\n", centre, la, lb, la - lb);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::string(argv[1]) != "same" && std::string(argv[1]) != "differ")) {
-        std::fprintf(stderr, "usage: compare_bands <same|differ> <a.wav> <b.wav> <dB>\n");
+    const bool each_channel = argc == 6 && std::string(argv[5]) == "each-channel";
+    if ((argc != 5 && !each_channel) || (std::string(argv[1]) != "same" && std::string(argv[1]) != "differ")) {
+        std::fprintf(stderr, "usage: compare_bands <same|differ> <a.wav> <b.wav> <dB> [each-channel]\n");
         return 2;
     }
     const bool same = std::string(argv[1]) == "same";
@@ -80,13 +107,19 @@
         std::fprintf(stderr, "the files differ in rate, channels or length\n");
         return 1;
     }
-    double largest = 0.0;
-    for (const double centre : kCentres) {
-        if (centre >= 0.45 * a.rate) continue;
-        const double la = BandLevelDb(a, centre), lb = BandLevelDb(b, centre);
-        largest = std::max(largest, std::fabs(la - lb));
-        std::printf("%7.0f Hz  %9.4f dB  %9.4f dB  difference %.4f dB\n", centre, la, lb, la - lb);
+    Largest largest;
+    if (each_channel) {
+        for (int c = 0; c < a.channels; ++c) {
+            std::printf("channel %d\n", c + 1);
+            CompareBands(a, b, c, c + 1, largest);
+        }
+    } else {
+        CompareBands(a, b, 0, a.channels, largest);
     }
-    std::printf("largest difference %.4f dB\n", largest);
-    return (same ? largest <= limit : largest >= limit) ? 0 : 1;
+    std::printf("largest difference %.4f dB", largest.difference);
+    if (each_channel && largest.difference > 0.0) {
+        std::printf(" in channel %d at %.0f Hz", largest.channel + 1, largest.centre);
+    }
+    std::printf("\n");
+    return (same ? largest.difference <= limit : largest.difference >= limit) ? 0 : 1;
 }
